The outside-text tests accept a label as soon as its raw text contains the escaped name and the label is read as markup. Nothing checks that the reader then sees the name. A name that sits only inside a link's address or another attribute would pass. No test uses a name that already contains character references such as `&amp;`, although one missing escape would alter it. Please have the tests compare what a markup label displays with the name, check the song and artist labels individually, and cover the song link text with and without an address.

The widget sweep in `OutsideTextTest` looks at the string stored in each `QLabel`. When that string contains `kHostileText.toHtmlEscaped()`, the sweep counts the label and expects `reads_markup(*label)` to be true. Both facts concern the source of the label, not what the label displays. The purpose of the test is that a name appears as written, so the check stops one step early.

A concrete input shows the gap. Suppose a label in rich text holds an `a` element whose `title` attribute is the escaped hostile name and whose visible content is only the word Song. Under the present lines, the escaped text is found, `reads_markup` answers true and the label counts as showing the name. The reader sees only Song. With a comparison against the displayed text, the same label yields "Song", which does not contain `kHostileText`, so the expectation fails as it should.

Getting the displayed text needs little. `QTextDocument` is Qt's own reader of this markup, and `setHtml` followed by `toPlainText` drops tags and attributes and resolves character references. I put that in `read_as_markup`, which takes a string, and add `shown_text`, which takes a label and uses `reads_markup` to choose between the parsed text and the raw text. The split matters because the song link is a string before any label holds it, and it deserves the same reading. Undoing the escapes by hand with string replacements would be shorter, but it would not notice text hidden in an attribute, which is the case I am after.

In the sweep, the new expectation belongs only in the escaped branch. In the branch for a raw name, the label is already required not to be read as markup, and a label drawn as plain text displays its string directly. Repeating the check there would say the same thing twice. The existing `EXPECT_TRUE` on `reads_markup` stays, because its message explains a different mistake: an escaped name in a plain label, where the escapes themselves become visible.

The main scenario also relies on a count: at least four widgets, described as status, song, artist and prompts. A lower bound cannot say which widget is missing, and an unrelated label that carries the name could make up for one of the four. After `update_song_info` I therefore ask `song_info_label` and `artist_bio_label` by name whether their displayed text contains `kHostileText`. The count remains as it is and still covers the widgets nobody lists.

The second need is another kind of name. `kHostile` consists of tags and quotes and has no character reference in it. A name such as `Dana &amp; &lt;Co&gt;` is altered without any tag being involved: if it is placed unescaped in rich text, the reader sees `Dana & <Co>`. Escaped once, it becomes `Dana &amp;amp; &amp;lt;Co&amp;gt;`, which reads back as the original name. I keep it as a separate constant, `kReferenceText`, instead of extending `kHostile`, because `kHostile` also travels through the chat stand-in and the stored values, and changing it would widen the main scenario for no gain here.

`GUIHandler::song_link` is the natural place for both names. Its declared contract is a link when there is an address and the plain name otherwise, with both escaped. I check it first with an empty address, where the result must read back to a text containing the name. I then pass a local path that itself contains the name, so the address needs the same care as the visible text. The result must contain an `a` element and no `<img`, and its displayed text must still contain the name. Since `toPlainText` leaves out the address, a name that survived only in the path cannot satisfy that last check.

I do not assert the exact form of the address. The contract says that a local file's path becomes a file address, but how the angle brackets and quotes are encoded there is a detail of the URL handling, and either percent encoding or HTML escaping is acceptable. For the same reason I use `contains` and not equality for the displayed text, so that a caption next to the name would not break the test.

The last case goes through `ControlPanel` on its own. `set_song_info` expects escaped names or links and draws both as rich text, so I give it `song_link` output for the song and `toHtmlEscaped` output for the artist, then read both labels back. This is where the reference name matters most: `Qt::mightBeRichText` probably does not recognise its escaped form as markup, so a label left on automatic format would display the escapes. The case thus also pins the rich text format of the two labels.

Each of the two new cases loops over both names with a `SCOPED_TRACE`, so a failure tells which name was lost. No new include is needed, since `QTextDocument` already comes in for `Qt::mightBeRichText`. The new cases use the existing fixture to stay in the same suite, at the cost of building a rig they hardly need. They open no window and start no session, so they add no waiting on prompts.

@@ -23,11 +23,28 @@
 
 const std::string kHostile = "<img src=\"/no/such/picture.png\"><b>Dana</b>";
 const QString kHostileText = QString::fromStdString(kHostile);
+// A name without tags that still changes when read as markup: it holds
+// character references, which must come out as the characters written here.
+const QString kReferenceText = QStringLiteral("Dana &amp; &lt;Co&gt;");
 
 bool reads_markup(const QLabel& label)
 {
     return label.textFormat() == Qt::RichText ||
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// What a reader sees of `markup` drawn as rich text: no tags, no attributes.
+QString read_as_markup(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+// What a reader sees on the label, in the format the label draws it in.
+QString shown_text(const QLabel& label)
+{
+    return reads_markup(label) ? read_as_markup(label.text()) : label.text();
 }
 
 class OutsideTextTest : public ::testing::Test {
@@ -45,6 +62,8 @@
                 } else if (label->text().contains(kHostileText.toHtmlEscaped())) {
                     ++showing;
                     EXPECT_TRUE(reads_markup(*label)) << "an escaped name in a plain label shows the escapes";
+                    EXPECT_TRUE(shown_text(*label).contains(kHostileText))
+                        << "the name is in the markup but not on screen: " << label->text().toStdString();
                 }
             } else if (auto* view = qobject_cast<QTextEdit*>(widget)) {
                 if (view->toPlainText().contains(kHostileText))
@@ -87,6 +106,10 @@
     ASSERT_TRUE(pump_until([&] { return !window.main()->gui_prompts().empty(); }, 30000));
     window.update_song_info();
     EXPECT_TRUE(window.lyrics_manager->lyrics_display->toPlainText().contains(kHostileText));
+    EXPECT_TRUE(shown_text(*window.control_panel->song_info_label).contains(kHostileText))
+        << window.control_panel->song_info_label->text().toStdString();
+    EXPECT_TRUE(shown_text(*window.control_panel->artist_bio_label).contains(kHostileText))
+        << window.control_panel->artist_bio_label->text().toStdString();
 
     EXPECT_GE(expect_every_widget_shows_it_as_written(), 4) << "status, song, artist, prompts";
 
@@ -106,4 +129,31 @@
     EXPECT_TRUE(rig.dialogs.titles().contains("Unknown Platform"));
 }
 
+TEST_F(OutsideTextTest, TheSongLinkReadsAsTheNameWithAndWithoutAnAddress)
+{
+    for (const QString& name : {kHostileText, kReferenceText}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString plain = GUIHandler::song_link(name, QString());
+        EXPECT_FALSE(plain.contains("<img")) << plain.toStdString();
+        EXPECT_TRUE(read_as_markup(plain).contains(name)) << plain.toStdString();
+
+        // A local file named after the song: the address carries the name too.
+        const QString linked = GUIHandler::song_link(name, "/no/such/" + name + ".wav");
+        EXPECT_TRUE(linked.contains("<a ")) << linked.toStdString();
+        EXPECT_FALSE(linked.contains("<img")) << linked.toStdString();
+        EXPECT_TRUE(read_as_markup(linked).contains(name)) << linked.toStdString();
+    }
+}
+
+TEST_F(OutsideTextTest, TheSongLabelsShowEscapedNamesAsWritten)
+{
+    ControlPanel panel;
+    for (const QString& name : {kHostileText, kReferenceText}) {
+        SCOPED_TRACE(name.toStdString());
+        panel.set_song_info(GUIHandler::song_link(name, QString()), name.toHtmlEscaped());
+        EXPECT_TRUE(shown_text(*panel.song_info_label).contains(name));
+        EXPECT_TRUE(shown_text(*panel.artist_bio_label).contains(name));
+    }
+}
+
 } // namespace
